The chooser tests drive the menus with written key scripts, and a mistake in a script is handled badly. A misspelled key name lets the menu start with half the keys, which then run out and end the whole test program. A wait without its seconds silently drops the rest of the script. Keys that nothing reads stay behind and are read by the next case.

A script that cannot be read whole should fail its own test before the menu starts, and unread keys should be reported and cleared. The confirmed-exit test should also fail if the confirming key is ignored.

The tests describe what a user types as a string such as "Down Enter", and `type` turns that string into keys scheduled on the virtual clock. The results are only worth something if the chooser gets exactly the keys that were written. At present this does not hold in three situations, and in none of them does the failure point cleanly at the script.

The first situation is an unknown name. `type` schedules each key as soon as it recognises the word, and it ends with `ASSERT_TRUE(found) << word` when no name matches. A fatal assertion only returns from the function it stands in. So `type` returns, `run` carries on to `tiva::Menu`, and the keys before the bad word are already scheduled.

Take "Down Entr Esc" as an example. Under the present lines Down is scheduled, "Entr" fails the assertion, and Esc is never reached. The menu then starts, reads Down and waits for another key. The fixture's device reports the end of input when a wait finds no key left, and the platform answers that by ending the program. One typing error therefore takes down every test that has not run yet in the same process.

The second situation is quieter. For "wait" the code does `words >> seconds` without looking at the result. With "wait Down Enter" the extraction fails, `seconds` is 0, and the stream stays in its failed state, so the loop condition `words >> word` is false on the next round. No key is scheduled and no failure is recorded, yet the menu still starts. It then ends the same way, this time without even a word naming the cause.

The third situation is a script that is too long. Nothing in `run` looks at what is left once `tiva::Menu` returns. If Enter already leaves a topic menu in the script "Enter Esc", Esc stays scheduled. The next `run` on the same fixture appends its own keys behind it, so its menu reads Esc first. The case that fails is then the following one, or a wrong script passes unnoticed when it is the last one.

The smallest remedy would be a check in `run` after `type`, plus a test of the stream after the seconds. That would stop the menu, but it would leave the keys before the bad word scheduled for the next case. It would also leave the reading of scripts untestable, because provoking it means failing a test. I prefer to separate the two jobs: `ReadScript` turns the text into a list of keys with their delays and names the first word it cannot read, and `type` schedules either the whole list or none of it.

With that split, "Down Entr Esc" gives "Entr" as the bad word, `type` fails with that word and the full script in the message, and no key reaches the device. "wait Down Enter" gives "wait" as the bad word. I also refuse a negative number of seconds. It would put a key earlier than the one before it, while the device releases keys in the order they were queued, so the script would not mean what it says.

The key values themselves must not change. Enter, Esc and Space remain plain characters with code 0, and the arrows, Ins, Home and F10 remain extended keys with character 0, just as `keys.type` and `keys.extended` build them today. Delays are still truncated to milliseconds and still counted from the moment `type` is called. A well-formed script therefore schedules the same keys at the same times.

Stopping `type` is not enough, since its callers have to stop too. `ASSERT_NO_FATAL_FAILURE` does this at each level: `run` returns before the menu, `check` returns before comparing a state that no menu has touched, and the tests that call `run` or `type` directly return as well. Without it in `check`, a bad script would be followed by a row of misleading differences in `NumProc` and the marks.

For leftovers I need to know what the device still holds, and its queue is private. Its `pump(-1)` answers the question, though: it returns true while a key is queued or scheduled, moving the virtual clock forward if necessary, and false once nothing is left. `unread_keys` repeats this and empties the keyboard queue each time, so it counts the keys and removes them in one go. It also asks `crt::KeyByteWaiting`, because an extended key of which only the leading 0 was taken still owes its code and would otherwise reach the next reader.

`run` expects that count to be 0 after `tiva::Menu` returns. The arrow-redraw test calls `tiva::Yellow_Arrow` itself with "Down Esc", so it needs the same expectation there. The check is non-fatal on purpose: the state comparisons that follow remain meaningful, and the leftover keys are already gone. The scripts in use should all end with the key that leaves the menu, so the count should be 0 for them.

The confirmed-exit test has a related weakness. Its script is "Esc y", and it accepts any exit with code 0. If y were ignored, the input would run out and the program would end for that reason. Whether that end also has code 0 depends on the platform, and it probably does in some setups, so the test should not lean on it. With "Esc y n Enter", an ignored y is followed by n, which declines the question, and Enter, which chooses a topic. `run` then returns, and `EXPECT_EXIT` fails because the statement did not exit. When y is obeyed, the last two keys are never read.

The new behaviour needs tests of its own. For `ReadScript` I want the order, the kind of key and the delay of a good script pinned down, with "Down n wait 1.5 Esc" giving three keys and the last one at 1500 ms. I also want the bad word for a misspelling, for a name in the wrong case, and for a wait that has no number, stands at the end or is negative.

For the leftovers, a script of three keys with a wait inside, never given to a menu, should count as 3 and then as 0. A half-read Down should count as 1. An ordinary case run afterwards should give its normal result, which shows that nothing leaked into it.

@@ -52,39 +52,77 @@
   return marked;
 }
 
+// One key of a script and when it comes, counted from the script's start.
+struct ScriptKey {
+  std::int64_t after_ms;
+  crt::Key key;
+};
+
+struct Script {
+  std::vector<ScriptKey> keys;
+  std::string bad;  // the word that cannot be read; empty when all can
+};
+
+// The keys that `text` names. Reading stops at the first word that is
+// neither a key name, a single character nor a wait with its seconds.
+Script ReadScript(const std::string& text) {
+  namespace key = crt::key;
+  struct NamedKey {
+    const char* name;
+    crt::Key typed;
+  };
+  static constexpr NamedKey kNamed[] = {
+      {"Enter", {key::kEnter, 0}}, {"Esc", {key::kEsc, 0}},   {"Space", {key::kSpace, 0}},
+      {"Up", {0, key::kUp}},       {"Down", {0, key::kDown}}, {"Left", {0, key::kLeft}},
+      {"Right", {0, key::kRight}}, {"Ins", {0, key::kIns}},   {"Home", {0, key::kHome}},
+      {"F10", {0, key::kF10}}};
+  Script script;
+  std::istringstream words(text);
+  std::int64_t at = 0;
+  for (std::string word; words >> word;) {
+    bool found = false;
+    if (word == "wait") {
+      double seconds = 0;
+      found = (words >> seconds) && seconds >= 0;
+      at += static_cast<std::int64_t>(seconds * 1000);
+    } else if (word.size() == 1) {
+      script.keys.push_back({at, {static_cast<unsigned char>(word[0]), 0}});
+      found = true;
+    } else {
+      for (const NamedKey& named : kNamed)
+        if (word == named.name) {
+          script.keys.push_back({at, named.typed});
+          found = true;
+        }
+    }
+    if (!found) {
+      script.bad = word;
+      break;
+    }
+  }
+  return script;
+}
+
 class Chooser : public kit_test::GraphicsTest {
  protected:
-  // Schedules the keys of `script` from now on.
+  // Schedules the keys of `script` from now on, or none of them, failing
+  // the test, when a word of it cannot be read.
   void type(const std::string& script) {
-    std::istringstream words(script);
-    std::int64_t at = dos::NowMs();
-    for (std::string word; words >> word;) {
-      namespace key = crt::key;
-      if (word == "wait") {
-        double seconds = 0;
-        words >> seconds;
-        at += static_cast<std::int64_t>(seconds * 1000);
-      } else if (word == "Enter") {
-        keys.type(at, key::kEnter);
-      } else if (word == "Esc") {
-        keys.type(at, key::kEsc);
-      } else if (word == "Space") {
-        keys.type(at, key::kSpace);
-      } else if (word.size() == 1) {
-        keys.type(at, word[0]);
-      } else {
-        const std::pair<const char*, unsigned char> named[] = {
-            {"Up", key::kUp},   {"Down", key::kDown}, {"Left", key::kLeft}, {"Right", key::kRight},
-            {"Ins", key::kIns}, {"Home", key::kHome}, {"F10", key::kF10}};
-        bool found = false;
-        for (const auto& [name, code] : named)
-          if (word == name) {
-            keys.extended(at, code);
-            found = true;
-          }
-        ASSERT_TRUE(found) << word;
-      }
+    const Script read = ReadScript(script);
+    ASSERT_EQ(read.bad, "") << "in the keys: " << script;
+    const std::int64_t start = dos::NowMs();
+    for (const ScriptKey& k : read.keys) keys.at(start + k.after_ms, k.key);
+  }
+
+  // Takes away the keys typed but not read, a half-read extended key
+  // included, and returns how many they were.
+  int unread_keys() {
+    int count = 0;
+    while (crt::KeyByteWaiting() || keys.pump(-1)) {
+      crt::FlushKeyboard();
+      ++count;
     }
+    return count;
   }
 
   void run(const Case& c) {
@@ -99,14 +137,16 @@
       state.NameOfArrow[k] = "item " + std::to_string(k);
     }
     state.Arrow.resize(graph::ImageSize(0, 0, 20, 20));
-    type(c.keys);
+    ASSERT_NO_FATAL_FAILURE(type(c.keys));
     const Placement& m = c.menu;
     tiva::Menu("title", "hint", m.LX1, m.RX1, m.LX2, m.RX2, m.MInter, m.NButt, m.MX_Arr, m.MY_Arr);
+    // A key left over would be the first one the next script's menu reads.
+    EXPECT_EQ(unread_keys(), 0) << "left over from the keys: " << c.keys;
   }
 
   void check(const Case& c) {
     SCOPED_TRACE(std::string("screen ") + std::to_string(c.screen) + ", keys: " + c.keys);
-    run(c);
+    ASSERT_NO_FATAL_FAILURE(run(c));
     EXPECT_EQ(state.NumProc, c.NumProc);
     EXPECT_EQ(Marked(24, [](int k) { return state.z0[k]; }), c.z0);
     EXPECT_EQ(Marked(8, [](int k) { return state.s0[k]; }), c.s0);
@@ -205,7 +245,7 @@
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.keys);
-    run({m.keys, 2, m.menu, 0, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(run({m.keys, 2, m.menu, 0, {}, {}}));
     EXPECT_EQ(state.NumProc, m.NumProc);
     EXPECT_EQ(state.X_Arrow, m.x);
     EXPECT_EQ(state.Y_Arrow, m.y);
@@ -214,18 +254,19 @@
   std::string downs;
   for (int i = 0; i < 20; ++i) downs += "Down ";
   const std::string keys = downs + "Esc";
-  run({keys.c_str(), 1, kProblems, 0, {}, {}});
+  ASSERT_NO_FATAL_FAILURE(run({keys.c_str(), 1, kProblems, 0, {}, {}}));
   EXPECT_EQ(state.Y_Arrow, 50 + 12 * 22);
 }
 
 TEST_P(Chooser, MovingTheArrowRedrawsOnlyTheSquaresUnderIt) {
-  run({"Esc", 2, kSections, 1, {}, {}});
+  ASSERT_NO_FATAL_FAILURE(run({"Esc", 2, kSections, 1, {}, {}}));
   const auto before = Snapshot();
   const int x = state.X_Arrow, old_y = state.Y_Arrow;
   state.NumProc = 2;
   state.Quit = false;
-  type("Down Esc");
+  ASSERT_NO_FATAL_FAILURE(type("Down Esc"));
   tiva::Yellow_Arrow(state.Interval, 8, state.Our, state.Arrow);
+  EXPECT_EQ(unread_keys(), 0);
   const int new_y = state.Y_Arrow;
   ASSERT_EQ(new_y, old_y + state.Interval);
   const auto after = Snapshot();
@@ -244,7 +285,7 @@
 }
 
 TEST_P(ChooserOnEga, MarkedButtonsShowTheirColours) {
-  run({"Ins Ins Up Ins Esc", 1, kProblems, 0, {}, {}});
+  ASSERT_NO_FATAL_FAILURE(run({"Ins Ins Up Ins Esc", 1, kProblems, 0, {}, {}}));
   // Problem 1 marked: light blue face; problem 2 marked then cleared: cyan.
   EXPECT_EQ(graph::GetPixel(state.Coord[1].X1 + 6, state.Coord[1].Y1 + 6), graph::LightBlue);
   EXPECT_EQ(graph::GetPixel(state.Coord[2].X1 + 6, state.Coord[2].Y1 + 6), graph::Cyan);
@@ -252,7 +293,45 @@
 }
 
 TEST_P(ChooserOnEga, EscOnTheTopicMenuConfirmedEndsTheProgram) {
-  EXPECT_EXIT(run({"Esc y", 0, kTopics, 0, {}, {}}), testing::ExitedWithCode(0), "");
+  // Were y ignored, n would decline and Enter choose a topic: run would
+  // return instead of the input running out, which could pass for the exit.
+  EXPECT_EXIT(run({"Esc y n Enter", 0, kTopics, 0, {}, {}}), testing::ExitedWithCode(0), "");
+}
+
+// The scripts themselves.
+
+TEST(ChooserScript, KeysKeepTheirOrderAndWaitsDelayThem) {
+  const Script script = ReadScript("Down n wait 1.5 Esc");
+  EXPECT_EQ(script.bad, "");
+  ASSERT_EQ(script.keys.size(), 3u);
+  EXPECT_EQ(script.keys[0].after_ms, 0);
+  EXPECT_EQ(script.keys[0].key.ch, 0);
+  EXPECT_EQ(script.keys[0].key.code, crt::key::kDown);
+  EXPECT_EQ(script.keys[1].after_ms, 0);
+  EXPECT_EQ(script.keys[1].key.ch, 'n');
+  EXPECT_EQ(script.keys[2].after_ms, 1500);
+  EXPECT_EQ(script.keys[2].key.ch, crt::key::kEsc);
+}
+
+TEST(ChooserScript, TheFirstWordThatCannotBeReadIsNamed) {
+  EXPECT_EQ(ReadScript("Down Entr Esc").bad, "Entr");
+  EXPECT_EQ(ReadScript("esc").bad, "esc");
+  EXPECT_EQ(ReadScript("wait Down Enter").bad, "wait");
+  EXPECT_EQ(ReadScript("Enter wait").bad, "wait");
+  EXPECT_EQ(ReadScript("wait -1 Enter").bad, "wait");
+}
+
+TEST_P(ChooserOnEga, UnreadKeysAreCountedAndTakenAway) {
+  type("Down wait 2 Enter Esc");
+  EXPECT_EQ(unread_keys(), 3);
+  EXPECT_EQ(unread_keys(), 0);
+  // An extended key of which only the 0 was read still owes its code.
+  type("Down");
+  ASSERT_TRUE(keys.pump(-1));
+  ASSERT_EQ(crt::TakeKeyByte(), 0);
+  EXPECT_EQ(unread_keys(), 1);
+  // Nothing of them reaches the next menu.
+  check({"Enter", 0, kTopics, 1, {}, {}, "1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ega, ChooserOnEga, testing::ValuesIn(kit_test::kColour));
